When sharpening feels slow on some machine, nothing shows how many bands a view was split into, how long they took together, or whether the time went into starting threads or into the pixels. Whenever bands are run, make it possible to see this at run time: rectangle, level, band count, total time, and each band's rows, start and duration. It should stay off by default and leave the sharpened picture unchanged.

At present the `run` lambda passes band `k` to `sharpenBand`. Bands 1 and up go to `std::thread` workers, band 0 runs on the calling thread, and the workers are then joined. None of this leaves a trace. `ApplySharpness` chooses the band count from the view size and the processor, so someone looking at a slow view cannot tell which count was used. They also cannot tell whether the workers began promptly or whether one band held up the joins.

One total around the loop would answer only the first part of the question. A separate stopwatch inside each band would give durations but hide the delay before a worker gets going, and that delay is exactly what decides whether more bands pay off. So I start one `QElapsedTimer` before the workers are created, and every band records its begin and end on it. Band 0 begins only after all workers have been launched, so its begin time shows the launching cost directly. The timer starts after the boundary rows have been copied into `edge`, so the total covers the bands and the joins, not that copying.

The output goes through a Qt logging category, `viewing.sharpness`, since the bitmap type already brings in Qt. Its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. I read `isDebugEnabled()` once per call into `timed`. All bands then agree on whether to record, even if the rules change midway. With the category off, the cost is that one check, an empty vector and a few branches per band, with nothing added per pixel. The thumbnail maker also sharpens with one band, so this matters there too.

Each band writes only its own element of `times`, and the calling thread reads them after every `join`, so no lock is needed. The shared timer is only read while the workers run. Printing after the joins also keeps a call's lines in band order and keeps the message handler out of the measured time. With a single band there are no workers, and the output is a summary plus one band line.

Take a 1024 x 768 rectangle at the origin, level 12, with 4 bands whose `starts` are 0, 192, 384, 576 and 768. Today it is sharpened silently. With the category enabled it also prints `sharpened 1024x768 at (0, 0), level 12, bands 4:` followed by the total in microseconds, then four lines, the second beginning `band 1: rows 192..383`. With the category disabled, the same call still prints nothing. A test could install a message handler and check the line count and the fixed parts of the text in both states. It should also check that the pixels are equal with the category on and off, and it should not assert on the times themselves.

@@ -1,5 +1,7 @@
 #include "core/viewing/sharpness.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// Band counts and times of every sharpening; off unless a logging rule turns its debug
+// messages on (viewing.sharpness.debug=true).
+Q_LOGGING_CATEGORY(lcSharpness, "viewing.sharpness", QtInfoMsg)
 
 // The new value of pixel p (B, G, R bytes) given the largest neighbour channel values;
 // false when no neighbour is brighter in any channel.
@@ -119,16 +125,39 @@
       edge[2 * k + 1].assign(src, src + bytes);
     }
   }
+  // For the log every band notes its begin and end on one timer, so that the delay of starting
+  // the threads shows apart from the sharpening itself.
+  struct BandTimes {
+    qint64 begun = 0, ended = 0;  // nanoseconds
+  };
+  const bool timed = lcSharpness().isDebugEnabled();
+  std::vector<BandTimes> times(timed ? bands : 0);
+  QElapsedTimer timer;
+  if (timed) timer.start();
   const auto run = [&](int k) {
+    if (timed) times[k].begun = timer.nsecsElapsed();
     sharpenBand(target, r, starts[k], starts[k + 1],
                 edge[2 * k].empty() ? nullptr : edge[2 * k].data(),
                 edge[2 * k + 1].empty() ? nullptr : edge[2 * k + 1].data(), level);
+    if (timed) times[k].ended = timer.nsecsElapsed();
   };
   std::vector<std::thread> workers;
   workers.reserve(bands - 1);
   for (int k = 1; k < bands; ++k) workers.emplace_back(run, k);
   run(0);
   for (std::thread& w : workers) w.join();
+
+  if (!timed) return;
+  const qint64 total = timer.nsecsElapsed();
+  qCDebug(lcSharpness).nospace() << "sharpened " << (r.x1 - r.x0) << "x" << height << " at ("
+                                 << r.x0 << ", " << r.y0 << "), level " << level << ", bands "
+                                 << bands << ": " << total / 1000 << " us";
+  for (int k = 0; k < bands; ++k) {
+    qCDebug(lcSharpness).nospace() << "band " << k << ": rows " << starts[k] << ".."
+                                   << (starts[k + 1] - 1) << ", begun at "
+                                   << times[k].begun / 1000 << " us, took "
+                                   << (times[k].ended - times[k].begun) / 1000 << " us";
+  }
 }
 
 void ApplySharpness(Bitmap& target, int originX, int originY, int VW, int VH, int level) {
